When a picture check in the windowed menu tests fails, the output gives only the measured share of matching pixels, or a bare -1 when the screenshot cannot be read. That does not tell a shifted panel from a changed colour or a broken PNG. A failed check should say what the checked area holds, how large the picture is, and why a PNG could not be read. Setting E2E_SHOTS to a directory that does not exist yet should also work, because today the copy throws before the checks run. What passes or fails should otherwise stay as it is.

ShareNear reduces a rectangle of a screenshot to one double, and the tests compare that double with a bound through EXPECT_GT. The verdict is sound, but nearly all the information that explains it is lost on the way. The function has the pixels, the picture size and the count of matching pixels in hand, and it returns only the quotient. A windowed run takes real time, so repeating one just to learn what was on the screen is an expensive way to read a failure.

Take the check for today's tile, which covers [130,330) x [445,585), or 28000 pixels, and wants more than 0.4 of them within 24 of (250, 148, 31). If that area is filled evenly with (23, 33, 66), the present failure reports 0 against 0.4 and nothing else. With the new lines it reports 0 of 28000 pixels, an average colour of (23, 33, 66) and the picture size. That colour is the one the next check expects of the panel's body, so the reader sees at once that the panel is there and the orange is not.

The -1 for an unreadable picture is the second weak spot. It does fail every check here, because -1 is not above 0.4, 0.8 or 0.6, but a negative share looks like an arithmetic mistake rather than a missing or damaged file. stb_image already keeps a reason for the last failed load, so I want the path and stbi_failure_reason() in the message. A null reason is harmless, since googletest prints a null character pointer as text.

I could keep the double and append more text to each EXPECT_GT, but then every check would have to load the picture again or carry the details out through extra parameters. A function that returns ::testing::AssertionResult fits better: it decides and explains in one place, and EXPECT_TRUE prints its message. The bound therefore becomes an argument, and I put it first so that it does not disappear among the coordinates and colour values. The comparison has to remain strictly greater, as EXPECT_GT has it.

The loop clips the rectangle to the picture, so a smaller picture silently gives fewer pixels. I leave that rule alone, because turning it into a failure would be a new requirement on the program's window. The count of pixels and the picture size in the message make clipping recognisable. If the rectangle lies wholly outside, the present function returns 0 and the check fails. The new one must fail as well, and it has to do so before dividing by the count, both for the share and for the average.

The average is an integer mean per channel, which is precise enough for a diagnosis. It can mislead when an area mixes two strong colours, but the matching count stands beside it: 10500 of 28000 pixels gives 0.375, which tells of a tile that is mostly there but slightly displaced or covered. I keep the channel sums in long long so that picture size is no concern.

Keep belongs to the same problem, because both tests call it before their picture checks. With E2E_SHOTS naming a directory that does not exist, copy_file throws, and the checks after it never get to say anything. Creating the target's parent directory first removes that obstacle. An empty E2E_SHOTS currently yields a bare file name in the working directory, and create_directories on an empty path would be an error, so I only create a parent when the target has one. A screenshot that was never written still makes copy_file throw when E2E_SHOTS is set, and that exception names the file itself.

The rectangles, colours, tolerances and bounds all keep their values, so the existing tests pin down the verdicts. The two calendar checks also get a short description of what they look at, as the dialog check already has. The failure texts themselves I would check by hand, by raising a bound temporarily, since a test of the message wording would cost more than it protects.

@@ -1,6 +1,7 @@
 // The sign-in calendar and the coin store in a window, on a private virtual display: screenshots
 // of the open calendar (with its Chinese texts) and of the store behind the alert dialog. With
-// E2E_SHOTS=DIR set, the screenshots are kept there.
+// E2E_SHOTS=DIR set, the screenshots are kept there; DIR is made when it is missing. A picture check
+// that fails says what the screenshot holds in the checked area.
 
 #include <gtest/gtest.h>
 
@@ -18,26 +19,44 @@
 
 const std::vector<std::string> kVirtualDisplay = {"xvfb-run", "-a", "-s", "-screen 0 1280x720x24 -nolisten tcp"};
 
-// The share of pixels in [x0,x1) x [y0,y1) (from the top left) within `tolerance` of r, g, b.
-double ShareNear(const std::string& png, int x0, int y0, int x1, int y1, int r, int g, int b, int tolerance) {
+// Passes when more than the share `bound` of the pixels in [x0,x1) x [y0,y1) (from the top left) is
+// within `tolerance` of r, g, b. A failure says what the picture holds there.
+::testing::AssertionResult MoreThanShareNear(double bound, const std::string& png, int x0, int y0, int x1, int y1,
+                                             int r, int g, int b, int tolerance) {
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
-  if (!pixels) return -1;
+  if (!pixels) return ::testing::AssertionFailure() << "cannot read " << png << ": " << stbi_failure_reason();
   int near = 0, all = 0;
+  long long sum[3] = {0, 0, 0};
   for (int y = y0; y < y1 && y < height; ++y) {
     for (int x = x0; x < x1 && x < width; ++x) {
       const stbi_uc* p = pixels + (y * width + x) * 3;
       ++all;
       near += std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+      for (int c = 0; c < 3; ++c) sum[c] += p[c];
     }
   }
   stbi_image_free(pixels);
-  return all ? static_cast<double>(near) / all : 0;
+  if (all == 0) {
+    return ::testing::AssertionFailure() << "[" << x0 << "," << x1 << ") x [" << y0 << "," << y1
+                                         << ") lies outside the picture of " << width << "x" << height;
+  }
+  const double share = static_cast<double>(near) / all;
+  if (share > bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << near << " of " << all << " pixels in [" << x0 << "," << x1 << ") x [" << y0
+                                       << "," << y1 << ") are within " << tolerance << " of (" << r << ", " << g
+                                       << ", " << b << "), a share of " << share << " where more than " << bound
+                                       << " is wanted; the average colour there is (" << sum[0] / all << ", "
+                                       << sum[1] / all << ", " << sum[2] / all << "), the picture is " << width
+                                       << "x" << height;
 }
 
 void Keep(const std::string& png, const char* name) {
   if (const char* dir = std::getenv("E2E_SHOTS")) {
-    std::filesystem::copy_file(png, std::filesystem::path(dir) / name, std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path kept = std::filesystem::path(dir) / name;
+    // The picture checks come after this: a copy that throws would keep them from saying anything.
+    if (kept.has_parent_path()) std::filesystem::create_directories(kept.parent_path());
+    std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing);
   }
 }
 
@@ -71,9 +90,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   Keep(png, "calendar.png");
   // Day 4 is today: its tile (second row, first column) is orange.
-  EXPECT_GT(ShareNear(png, 130, 445, 330, 585, 250, 148, 31, 24), 0.4);
+  EXPECT_TRUE(MoreThanShareNear(0.4, png, 130, 445, 330, 585, 250, 148, 31, 24)) << "today's orange tile";
   // The panel's body covers the menu behind it.
-  EXPECT_GT(ShareNear(png, 840, 600, 1180, 660, 23, 33, 66, 16), 0.8);
+  EXPECT_TRUE(MoreThanShareNear(0.8, png, 840, 600, 1180, 660, 23, 33, 66, 16)) << "the panel's body";
 }
 
 TEST_F(MenuPanelsWindowed, TheStoreShowsTheAlertDialogWhenTheCoinsAreTooFew) {
@@ -86,7 +105,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   Keep(png, "store_alert.png");
   EXPECT_NE(run.out.find("Alert dialog \"Alert\""), std::string::npos) << run.out;
-  EXPECT_GT(ShareNear(png, 400, 260, 880, 400, 250, 250, 252, 10), 0.6) << "the white dialog box";
+  EXPECT_TRUE(MoreThanShareNear(0.6, png, 400, 260, 880, 400, 250, 250, 252, 10)) << "the white dialog box";
 }
 
 }  // namespace
